PATTERN.MATCH treats a search that regexec reports as failed, for example for lack of memory, as a text that does not match, so the program carries on with a wrong answer. Such a failure should end the run with error 202 "PATTERN.MATCH: regexec() returns <code>". Ordinary matches and non-matches must keep their results.

The cause is the test on regexec in pattern_match: any non-zero status returns false. POSIX gives REG_NOMATCH for a text that does not match, but regexec may also return another status, such as REG_ESPACE when it runs out of memory. Those two answers mean different things, and the present condition merges them. A program that branches on the result then takes the "no match" path for a text that was never fully searched.

I want three outcomes: zero is a match, REG_NOMATCH is false, and anything else goes to Xerror with code 202. A pattern that does not compile is already refused with that code and a message carrying the status, so a failed search should look the same to the program. I could widen the condition in pattern_match, but CompiledPattern owns the regex_t, and get() exists only to hand it out for this call. A search member that sets the REG_STARTEND bounds, calls regexec and judges its status keeps the expression private. Besides checking the limits and compiling the pattern, pattern_match then only sizes the offset array and cuts the parts.

With pattern "z" and text "abc", regexec returns REG_NOMATCH, and the result is false under both the present and the new lines. With "(b)(c)", text "abcd" and one part, the match runs from offset 1 to 3, and the part is "bc" both ways. If regexec returns REG_ESPACE for some large text, the present lines give false, while the new ones raise error 202 with that status. Parts stay untouched in that case, because the error comes before the loop that fills them, and unwinding still runs the destructor that calls regfree.

The search still needs at least one offset entry, since m[0] carries the bounds in, and the minimum of 1 in wanted guarantees that even for empty parts. An empty view with a null data pointer must still reach regexec as "". How often the new error appears depends on the C library: one that folds its internal failures into REG_NOMATCH still yields false, and regexec offers no way to tell the difference. Tests should pin the match, the non-match, zero bytes in the text and empty parts; the failure itself probably needs a substituted regexec to be reproducible.

@@ -29,7 +29,18 @@
     ~CompiledPattern() { regfree(&re_); }
     CompiledPattern(const CompiledPattern &) = delete;
     CompiledPattern &operator=(const CompiledPattern &) = delete;
-    const regex_t *get() const { return &re_; }
+    // Searches text and fills m (one entry at least) with the offsets of the match and its groups;
+    // false when there is no match. Any other status of regexec (REG_ESPACE, say) means that the
+    // search itself failed, which must not pass for a text without a match.
+    bool search(std::string_view text, std::span<regmatch_t> m) const
+    {
+        // REG_STARTEND bounds the search by the text's length, so zero bytes in it are matched too.
+        m[0].rm_so = 0;
+        m[0].rm_eo = static_cast<regoff_t>(text.size());
+        const int rc = regexec(&re_, text.data() ? text.data() : "", m.size(), m.data(), REG_STARTEND);
+        if (rc != 0 && rc != REG_NOMATCH) Xerror(202, "PATTERN.MATCH: regexec() returns %d", rc);
+        return rc == 0;
+    }
 
 private:
     regex_t re_;
@@ -79,13 +90,9 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<regoff_t>::max()))
         Xerror(202, "PATTERN.MATCH: text of %zu bytes is too long", text.size());
     const CompiledPattern re(pattern, ignore_case);
-    // REG_STARTEND bounds the search by the text's length, so zero bytes in it are matched too.
     regmatch_t m[PATTERN_MAX_VARIABLES];
-    m[0].rm_so = 0;
-    m[0].rm_eo = static_cast<regoff_t>(text.size());
-    const char *subject = text.data() ? text.data() : "";
     const std::size_t wanted = std::max<std::size_t>(parts.size(), 1);
-    if (regexec(re.get(), subject, wanted, m, REG_STARTEND) != 0) return false;
+    if (!re.search(text, std::span(m, wanted))) return false;
     for (std::size_t i = 0; i < parts.size(); ++i)
         parts[i] = m[i].rm_so < 0 ? std::string_view()
                                   : text.substr(static_cast<std::size_t>(m[i].rm_so),
